Some enemy movement checks can pass for the wrong reason. Where an enemy should keep pursuing the car, the test only requires that it moves no faster than its kind runs, so an enemy that stands still or drifts aside slowly also passes. The two wander walks compared as "other draws" start their random sequences at different moments, so more than the draws differ. Make both comparisons differ only in what they test. Also cover kept pursuits on the lane's other side, before the nose of a reversing car and on the frame's near side.

The weakest check here is the one for a kept pursuit. When out is zero, expectHeld asks only that the length of heldVelocity is below the kind's speed plus 1e-3. That is an upper bound and nothing more. The test's comment promises that such an enemy "pursues the car as ever", and an upper bound on speed does not establish that.

Take the case "beside the lane", at 0.5 ahead and 3.8 to the side. The walker's speed in the test's enemy kinds is probably 4. Suppose the lane test were wrong and froze the enemy there: heldVelocity would be (0, 0, 0), its length 0 is below 4.001, and the check would pass. A sideways drift at 3 units a second would pass as well. Only a velocity above that limit, such as the full step aside at 6 units a second, would be caught.

What the comment means can be stated as a comparison. An enemy that is in nobody's way should hold the velocity it would hold at the same place with no drive way set and no check point shown. So after measuring the held velocity I clear both, spawn another walker at the same point, run the same four frames and require the two velocities to agree within 1e-3. With the frozen enemy above, the second run gives the normal pursuit velocity, and the check fails whenever that velocity is not itself close to zero.

I considered a lower bound on the speed instead, or a required direction towards the car. Both would make the test guess at the pursuit rule. AI_Entity documents that a pursuer slows as it comes within reach, and that the part of its velocity towards the car is taken away while the car is close. A small or even zero velocity can therefore be right at some of these places. Comparing with a run at the same place follows whatever the pursuit rule does, without repeating it in the test.

The old speed limit stays, because it still says something the comparison does not: the held velocity is within what the kind can run. The comparison comes in addition to it. The limit now comes from the walker prototype's Type(), which the header describes as shared by the prototype and every enemy of the kind, so it is the same number as before.

For the comparison to be fair, both runs need the same random draws. I therefore start the sequence from 5 before every spawn in this test, so that anything drawn during the spawn or the four frames is drawn alike. Whether pursuit draws at all I have not established, and starting the sequence afresh makes the question irrelevant. I expect the rest of the pursuit to be deterministic, since each walker starts from the same prototype and the manager is stopped after each run. That still has to be confirmed by running the test.

Clearing the drive way and the check point inside expectHeld is safe for the loops around it only if each case sets up what it needs. The lane loop sets both for every case, and the frame loop sets the check point for every case after the drive way has been set to kNone once. The step-out cases return before the second run, so they cost no more than they do today, while a kept pursuit costs one extra spawn and four extra frames per heading.

The second weakness is in the wander test. The first walk comes from HeadingAfterSteps, which calls platform::Srand(5) after the walker has entered its state. The second walk is written out by hand and calls platform::Srand(6) before Spawn. If the spawn or the state change draws numbers, the second walk begins further along its sequence. The message says "other draws, another walk", but the seed is not the only thing that differs between the two.

As an example, suppose the spawn draws two numbers. Under the present lines the first walk uses draws one, two and so on of seed 5, while the other uses draws three, four and so on of seed 6. Even with 5 in both places, the headings could differ and EXPECT_NE would pass. With the sequence started at the same moment in both, the walks use the same draw positions of seeds 5 and 6, and a difference can only come from the seed.

The cause is that the walk exists twice. I move the spawn, the start values, the seeding and the five steps into one helper that takes the seed and returns the walker, and both HeadingAfterSteps and the wander test use it. Returning the walker rather than its heading matters, because the wander test also checks the vehicle's velocity against the kind's speed, and that check has to remain. The flat heading gets its own small function, so both sides are normalised in the same way before the exact comparison.

Sharing the walk also settles a small hazard. HeadingAfterSteps checks the spawn with EXPECT_NE and then dereferences the pointer regardless, so a refused spawn would end in a crash rather than a readable failure. The shared helper records the failure and returns null, and HeadingAfterSteps then gives a zero heading. The heading is still taken before StopLevel, because the walker must not be used after the manager lets it go.

With a meaningful check for a kept pursuit, a few more places are worth testing. The lane is documented as 3.3 units each side, yet only the right side is tried from outside, at 3.8, so I add -3.8. A car driven on is tried with the enemy behind it, but a reversing car with the enemy before its nose is not, so I add -3.5 along the reversed way. The frame reaches 6 units each way of its middle, and only x = 7 is tried, so I add x = -7, which at zero degrees lies between the check point and the car.

Each of these follows from the sizes in the comment and from the cases already there. The player's car in the test is a box centred on its position, so reversing should mirror driving on. An implementation that used the nose where it should use the drive way, or that forgot the absolute value of the side offset, would be caught by the new lane cases at all headings of the loop.

What the test should pin down in the end is simple. Out of the way, the held velocity matches the undisturbed one. In the way, it is the documented 6 units a second outwards. Two wanders differ because their seeds differ. One limit remains: if pursuit itself stopped working at these places, both runs would agree on the wrong velocity. That is the pursuit's own behaviour, and this test is about not disturbing it.

@@ -20,9 +20,31 @@
 
 class EnemyMovementTest : public EnemyTest {
 protected:
-    // The walker's flat heading after five acting steps in the state, started at (0, -6) running
-    // south at full speed with the game's random sequence started afresh, the car standing at
-    // the origin as its target.
+    // A walker after five acting steps in the state, started at (0, -6) running south at full
+    // speed, its target standing at the origin. The game's random sequence starts from the seed
+    // just before the steps, whatever the spawn drew, so that the seed alone tells two walks of
+    // one state apart. Null, with a failure, when the spawn is refused.
+    AI_Entity* WalkerAfterSteps(int32_t state, uint32_t seed) {
+        m_ai->TargetVehicle()->SetPosition({0.0f, 0.0f, 1.0f});
+        AI_Entity* enemy = Spawn("walker", 0.0f, -6.0f);
+        EXPECT_NE(enemy, nullptr);
+        if (!enemy) return nullptr;
+        enemy->Vehicle()->SetForward({0.0f, -1.0f, 0.0f});
+        enemy->Vehicle()->SetSpeed(enemy->Type().speed);
+        enemy->EnterState(state);
+        platform::Srand(seed);
+        for (int step = 0; step < 5; ++step) enemy->Step(0.04f);
+        return enemy;
+    }
+
+    // The unit direction the enemy's vehicle faces, its height left out.
+    static PVector3 FlatHeading(const AI_Entity& enemy) {
+        const PVector3 forward = enemy.Vehicle()->Forward();
+        return Vec3Normalize({forward.x, forward.y, 0.0f});
+    }
+
+    // The flat heading of such a walker, always from the same seed, with the obstacle in its way;
+    // the walker and the obstacle are gone again afterwards.
     PVector3 HeadingAfterSteps(int32_t state, Obstacle obstacle) {
         TPtr<CPGameObject> box;
         if (obstacle == Obstacle::Box || obstacle == Obstacle::Land) {
@@ -32,21 +54,14 @@
             m_level->Scene().PlayerCar()->SetPosition(kObstacleAt);
             m_level->Scene().PlayerCar()->UpdateTransform();
         }
-        m_ai->TargetVehicle()->SetPosition({0.0f, 0.0f, 1.0f});
-        AI_Entity* enemy = Spawn("walker", 0.0f, -6.0f);
-        EXPECT_NE(enemy, nullptr);
-        enemy->Vehicle()->SetForward({0.0f, -1.0f, 0.0f});
-        enemy->Vehicle()->SetSpeed(enemy->Type().speed);
-        enemy->EnterState(state);
-        platform::Srand(5);
-        for (int step = 0; step < 5; ++step) enemy->Step(0.04f);
-        const PVector3 forward = enemy->Vehicle()->Forward();
+        const AI_Entity* enemy = WalkerAfterSteps(state, 5);
+        const PVector3 heading = enemy ? FlatHeading(*enemy) : PVector3{0.0f, 0.0f, 0.0f};
 
         m_ai->Manager().StopLevel();
         if (box) m_level->Streaming().RemoveActive(box.Get());
         m_level->Scene().PlayerCar()->SetPosition({0.0f, 0.0f, 1.0f});
         m_level->Scene().PlayerCar()->UpdateTransform();
-        return Vec3Normalize({forward.x, forward.y, 0.0f});
+        return heading;
     }
 };
 
@@ -58,14 +73,9 @@
 TEST_F(EnemyMovementTest, AWanderingEnemyTakesARandomWalk) {
     const PVector3 first = HeadingAfterSteps(AI_Entity::kWander, Obstacle::None);
     EXPECT_EQ(first, HeadingAfterSteps(AI_Entity::kWander, Obstacle::None)) << "the same draws, the same walk";
-    platform::Srand(6);
-    AI_Entity* enemy = Spawn("walker", 0.0f, -6.0f);
+    const AI_Entity* enemy = WalkerAfterSteps(AI_Entity::kWander, 6);
     ASSERT_NE(enemy, nullptr);
-    enemy->Vehicle()->SetForward({0.0f, -1.0f, 0.0f});
-    enemy->Vehicle()->SetSpeed(enemy->Type().speed);
-    enemy->EnterState(AI_Entity::kWander);
-    for (int step = 0; step < 5; ++step) enemy->Step(0.04f);
-    const PVector3 other = Vec3Normalize({enemy->Vehicle()->Forward().x, enemy->Vehicle()->Forward().y, 0.0f});
+    const PVector3 other = FlatHeading(*enemy);
     EXPECT_NE(other, first) << "other draws, another walk";
     EXPECT_LE(Vec3Length(enemy->Vehicle()->Velocity()), enemy->Type().speed + 1e-4f);
 }
@@ -89,7 +99,9 @@
 // centre, 1 wide) stands at the origin; the check point, when there is one, at (20, 0). The
 // walker's body (2 units about its centre) widens the lane to 3.3 units each side and lengthens it
 // to 5.8 units before the car's centre, and the frame to 6 units each way of its middle. Both are
-// turned to every heading: the lane and the frame turn with them.
+// turned to every heading: the lane and the frame turn with them. A pursuit counts as kept when
+// the enemy holds the velocity it holds at the same place with the car given no throttle and no
+// check point shown.
 TEST_F(EnemyMovementTest, AnEnemyStepsOutOfTheDrivenCarsWayAndOutOfTheCheckPointsFrame) {
     constexpr PVector3 kNone{0.0f, 0.0f, 0.0f};
     enum class Drive { None, On, Back };
@@ -108,7 +120,9 @@
         {"behind the car reversed onto it", 3.5f, 0.4f, Drive::Back, 6.0f},
         {"before a car given no throttle", 3.5f, 0.4f, Drive::None, 0.0f},
         {"before a car driven away from it", -3.5f, 0.4f, Drive::On, 0.0f},
+        {"before the nose of the car reversed away from it", -3.5f, 0.4f, Drive::Back, 0.0f},
         {"beside the lane", 0.5f, 3.8f, Drive::On, 0.0f},
+        {"beside the lane on its other side", 0.5f, -3.8f, Drive::On, 0.0f},
         {"too far before the car", 6.5f, 0.4f, Drive::On, 0.0f},
     };
     // Places in the check point's frame, along its x and y axes from its middle.
@@ -122,24 +136,40 @@
         {"in its corner", -3.0f, -3.0f, true, true},
         {"just inside its far corner", 5.5f, 5.5f, true, true},
         {"outside the frame", 7.0f, 0.0f, true, false},
+        {"outside the frame on its near side", -7.0f, 0.0f, true, false},
         {"where the frame would be with no check point shown", 2.0f, 0.0f, false, false},
     };
     CPGameObject& car = *m_level->Scene().PlayerCar();
     TPtr<CPGameObject> checkPoint(new CPGameObject("chk1"));
     checkPoint->SetPosition({20.0f, 0.0f, 0.0f});
-    // The enemy spawned at the place holds, after four frames, the velocity out of the way, or
-    // one of its pursuit (no faster than its kind runs) when out is zero.
-    const auto expectHeld = [&](const PVector2& at, const PVector2& out) {
+    const float topSpeed = m_ai->FindPrototype("walker")->Type().speed;
+    // The velocity an enemy spawned at the place holds after four frames, from the same random
+    // draws each time; the enemy is gone again afterwards.
+    const auto heldAt = [&](const PVector2& at) -> PVector3 {
+        platform::Srand(5);
         AI_Entity* enemy = Spawn("walker", at.x, at.y);
-        ASSERT_NE(enemy, nullptr);
+        EXPECT_NE(enemy, nullptr);
+        if (!enemy) return kNone;
         for (int frame = 0; frame < 4; ++frame) Frame();
         const PVector3 held = PhysicDataOf(*enemy->Model())->heldVelocity;
-        if (out == PVector2{0.0f, 0.0f}) {
-            EXPECT_LT(Vec3Length(held), enemy->Type().speed + 1e-3f) << held.x << ", " << held.y;
-        } else {
+        m_ai->Manager().StopLevel();
+        return held;
+    };
+    // The enemy at the place holds the velocity out of the way, or when out is zero the one of
+    // its undisturbed pursuit there (no faster than its kind runs). Measuring that pursuit
+    // clears the drive way and the check point: each case sets its own.
+    const auto expectHeld = [&](const PVector2& at, const PVector2& out) {
+        const PVector3 held = heldAt(at);
+        if (out != PVector2{0.0f, 0.0f}) {
             EXPECT_LT(Vec3Length(held - PVector3{out.x, out.y, 0.0f}), 1e-3f) << held.x << ", " << held.y;
-        }
-        m_ai->Manager().StopLevel();
+            return;
+        }
+        EXPECT_LT(Vec3Length(held), topSpeed + 1e-3f) << held.x << ", " << held.y;
+        m_ai->SetDriveWay(kNone);
+        m_level->Stages().SetCurrentCheckPoint(nullptr);
+        const PVector3 pursuit = heldAt(at);
+        EXPECT_LT(Vec3Length(held - pursuit), 1e-3f)
+            << held.x << ", " << held.y << " instead of " << pursuit.x << ", " << pursuit.y;
     };
     for (int degrees = 0; degrees < 360; degrees += 15) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
